The atlas cache tests that compare a frame's x position repeat the frame lookup around each comparison, and only one of them checks for a missing frame explicitly. Make these position checks shorter and uniform, with a missing frame reported by sheet and frame name, so failures are easy to read.

xOf takes an engine::SpriteFrame* and returns the x of its rectangle, or -1 for a null pointer. Its callers therefore have to do the lookup themselves. The test with two sheets stores two pointers, asserts that both are non-null and then passes them to xOf. The split-sheet test nests atlas_cache::getSpriteFrame inside xOf three times and has no null check of its own, so a missing frame shows up there only as an unexpected -1.

What these assertions really compare is a position for a sheet and a frame name, so I let xOf take those two strings and do the lookup itself. The non-null check moves into it as well, with the sheet and frame in its message. It has to be EXPECT_NE rather than ASSERT_NE, because a fatal gtest assertion needs a function that returns void. After a missing frame the test therefore carries on instead of stopping, which is safe because xOf still returns -1 without dereferencing the pointer. A local lambda in the split-sheet test would be a smaller change, but it would leave the other test with its separate pointers and checks.

One detail needs care in the two-sheet test. Today both lookups happen before either position is read, so the position from play is checked after text has been loaded. With the lookup inside xOf, the first comparison runs before text is read. I therefore check play a second time after text, which also pins down that the second sheet does not displace the first sheet's button.png.

With valid sheets the values are the same: button.png gives 0 from play and 40 from text, and shared.png gives 8 from the split sheet. If d.png were not found, the present line would compare -1 with 40 and report just that mismatch. The new one also reports a null frame together with the sheet name and d.png. The lookup of nowhere.png keeps calling getSpriteFrame directly, because null is the expected result there.

@@ -33,19 +33,19 @@
     std::string prefix_;
 };
 
-float xOf(engine::SpriteFrame* frame) {
-    return frame ? frame->getRect().origin.x : -1;
+// The x of the sheet's frame of that name; a missing frame fails the test and gives -1.
+float xOf(const std::string& sheet, const std::string& frame) {
+    engine::SpriteFrame* found = atlas_cache::getSpriteFrame(sheet, frame);
+    EXPECT_NE(found, nullptr) << sheet << " / " << frame;
+    return found ? found->getRect().origin.x : -1;
 }
 
 TEST_F(AtlasCacheTest, SameFrameNameInTwoSheetsGivesEachSheetsOwnFrame) {
     const std::string play = sheet("play.plist", {"button.png"}, 0);
     const std::string text = sheet("text.plist", {"button.png"}, 40);
-    engine::SpriteFrame* fromPlay = atlas_cache::getSpriteFrame(play, "button.png");
-    engine::SpriteFrame* fromText = atlas_cache::getSpriteFrame(text, "button.png");
-    ASSERT_NE(fromPlay, nullptr);
-    ASSERT_NE(fromText, nullptr);
-    EXPECT_EQ(xOf(fromPlay), 0);
-    EXPECT_EQ(xOf(fromText), 40);
+    EXPECT_EQ(xOf(play, "button.png"), 0);
+    EXPECT_EQ(xOf(text, "button.png"), 40);
+    EXPECT_EQ(xOf(play, "button.png"), 0);  // unchanged once the other sheet is read
     // The engine's shared cache is left alone.
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("button.png"), nullptr);
 }
@@ -55,10 +55,10 @@
     sheet("play1.plist", {"b.png", "shared.png"}, 16);
     sheet("play3.plist", {"d.png"}, 40);  // part 2 is missing
     const std::string play = prefix_ + "play.plist";
-    EXPECT_EQ(xOf(atlas_cache::getSpriteFrame(play, "b.png")), 16);
-    EXPECT_EQ(xOf(atlas_cache::getSpriteFrame(play, "d.png")), 40);
+    EXPECT_EQ(xOf(play, "b.png"), 16);
+    EXPECT_EQ(xOf(play, "d.png"), 40);
     // The lowest-numbered part that has the frame wins.
-    EXPECT_EQ(xOf(atlas_cache::getSpriteFrame(play, "shared.png")), 8);
+    EXPECT_EQ(xOf(play, "shared.png"), 8);
     EXPECT_EQ(atlas_cache::getSpriteFrame(play, "nowhere.png"), nullptr);
 }
 
